In the snapshot PNG code, pixel copying unmaps the image view by hand on both the failure and the normal path, and destroys the drawing context by hand as well. The same translation of a cairo status into an error is spelled out three times. A new early return could easily leave the caller's surface mapped. Make the release of these cairo objects automatic on each path out, and keep the translation of a status in one place. Captures, error texts and the way `done` is called must stay exactly as they are.

`copy_pixels` handles three cairo objects, and only one of them has an owner. The copy sits in a `SurfacePtr`, but the image view from `cairo_surface_map_to_image` and the `cairo_t` are raw pointers. The view is therefore unmapped in two places: once inside the branch for a failed mapping, and once after the drawing. The comment above the mapping even tells the reader that each path out must unmap it. That is a rule the type system can keep for us.

The second repetition is the status check. Three times the code compares a `cairo_status_t` with `CAIRO_STATUS_SUCCESS` and turns anything else into `fail(cairo_status_to_string(...))`. In the mapping branch the text is first saved in `reason`, so that the unmap can come between reading the status and returning. After the drawing, `status` is saved for the same reason. Both variables exist mainly to work around the manual cleanup, so the two repetitions are best solved together.

`SurfacePtr` already shows the pattern to follow: a `std::unique_ptr` with a small deleter. The context gets the same treatment. The mapped view needs a deleter that also remembers the surface it came from, because `cairo_surface_unmap_image` takes both. I do not put the view into a `SurfacePtr`, since `cairo_surface_destroy` alone is not the counterpart of a mapping. For the statuses, a small function returning `Status` is enough, and `TRY` passes its error up unchanged. A general scope guard would also work, but it would be a second idiom beside the one that is already here.

The order of destruction is the point to get right. Today the context is destroyed first and the view is unmapped afterwards, which matters because the context uses the view as its source. Locals are destroyed in reverse order of declaration, so with the view declared first, then the copy, then the context, the context still goes before the view. I state this in the comment, because someone who moves the declarations would otherwise break it silently.

One detail does shift: the context now lives until the end of `copy_pixels`, so `cairo_surface_flush` on the copy runs before `cairo_destroy` instead of after it. Destroying a context draws nothing, and the paint is already done by then. Both calls still happen on the calling thread before `encode_snapshot` hands the copy to the pool, so the worker thread sees the same finished pixels.

Take a surface that is already finished. Today the mapping returns an image in an error state, `reason` holds cairo's text for that status, the image is unmapped and the text is returned as the failure. With the owners in place, the check builds its `Error` from the same text, the return leaves the function, and the deleter unmaps the image. For a healthy ARGB32 surface of 2 by 1 pixels, both versions create a 2 by 1 ARGB32 copy, paint it with the SOURCE operator and unmap the view. An A8 surface still gets an ARGB32 copy, because the format rule stays.

The handover in `encode_snapshot` has a smaller case of the same awkwardness: it releases the copy from its `SurfacePtr` and names `SurfaceDeleter` again to build the `shared_ptr`. A `shared_ptr` can be constructed from a moved `unique_ptr` and takes the deleter along, so the raw pointer in between disappears. The `shared_ptr` itself has to stay, because `spawn_blocking` takes a `std::function`, which needs a copyable job. `std::move` is the reason for including `<utility>`.

No caller has to change, as the signature of `encode_snapshot` is the same. The existing test of `encode_snapshot` should pass as it stands. If more is wanted, a useful test passes a finished surface and expects `done` to receive cairo's text once. Another captures the same surface twice and expects equal results, which would help to show that the first capture leaves it usable. A partly transparent pixel that comes through with its alpha intact would guard the ARGB32 format of the copy.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvanta::shell::gtk {
@@ -19,31 +20,43 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Gives an image view back to the surface that it was mapped from.
+struct ImageUnmapper {
+    cairo_surface_t* surface;
+    void operator()(cairo_surface_t* image) const { cairo_surface_unmap_image(surface, image); }
+};
+using MappedImagePtr = std::unique_ptr<cairo_surface_t, ImageUnmapper>;
+
+// Success, or cairo's own text for the failure.
+Status check(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(status));
+    return {};
+}
+
 // A picture of its own with the pixels of `surface`, in the same format where it is one that PNG
 // writes as it is.
 Result<SurfacePtr> copy_pixels(cairo_surface_t* surface) {
-    // Mapping gives an image view of a surface of any backend, and each path out must unmap it,
-    // the error path included.
-    cairo_surface_t* mapped = cairo_surface_map_to_image(surface, nullptr);
-    if (cairo_surface_status(mapped) != CAIRO_STATUS_SUCCESS) {
-        const char* reason = cairo_status_to_string(cairo_surface_status(mapped));
-        cairo_surface_unmap_image(surface, mapped);
-        return fail(reason);
-    }
-    cairo_format_t format = cairo_image_surface_get_format(mapped);
+    // Mapping gives an image view of a surface of any backend. The view is declared before the
+    // context that draws from it, so that it is unmapped only after the context is destroyed.
+    const MappedImagePtr mapped(cairo_surface_map_to_image(surface, nullptr),
+                                ImageUnmapper{surface});
+    TRY(check(cairo_surface_status(mapped.get())));
+    cairo_format_t format = cairo_image_surface_get_format(mapped.get());
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) format = CAIRO_FORMAT_ARGB32;
-    SurfacePtr copy(cairo_image_surface_create(format, cairo_image_surface_get_width(mapped),
-                                               cairo_image_surface_get_height(mapped)));
-    cairo_t* cr = cairo_create(copy.get());
+    SurfacePtr copy(cairo_image_surface_create(format, cairo_image_surface_get_width(mapped.get()),
+                                               cairo_image_surface_get_height(mapped.get())));
+    const ContextPtr cr(cairo_create(copy.get()));
     // SOURCE replaces the blank copy's pixels instead of blending over them, so alpha comes across
     // unchanged.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, mapped, 0, 0);
-    cairo_paint(cr);
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_unmap_image(surface, mapped);
-    if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(status));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), mapped.get(), 0, 0);
+    cairo_paint(cr.get());
+    TRY(check(cairo_status(cr.get())));
     // Finishes any pending drawing before another thread reads the pixels.
     cairo_surface_flush(copy.get());
     return copy;
@@ -60,7 +73,7 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &png);
-    if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(status));
+    TRY(check(status));
     return png;
 }
 
@@ -74,7 +87,7 @@
     }
     // The copy belongs to the job alone, so cairo may write it from another thread.
     auto started = app.spawn_blocking(
-        [picture = std::shared_ptr<cairo_surface_t>(copy->release(), SurfaceDeleter{}), done] {
+        [picture = std::shared_ptr<cairo_surface_t>(std::move(*copy)), done] {
             done(encode_png(picture.get()));
         });
     // When the pool refuses the thread, the job and its copy are dropped, and `done` gets the
